The print preview tests fix both the document and the printer: the test view always announces three pages that always carry their block, and the printer is always 300 dpi. So nothing can check a one-page document, a page redrawn after its content changed, a sheet drawn at the printer's own resolution, or a preview opened again after Close for a document of another length. Please cover these four cases. Also check that Close reaches the view's end-of-preview hook and that printed pages are prepared first. The existing checks should stay as they are.

The test view decides too much for itself. Its OnPreparePrinting calls SetMaxPage(3) with a literal, and OnPrint goes on to fill the black block without any condition. SetUp describes one printer with p.dpi = 300 inline. Each test in this fixture therefore starts from the same document on the same printer, and a test that wants something else has nothing to set.

That leaves gaps in what the preview promises. With three pages there is always a page to turn to in at least one direction, so the bar is never seen with both page buttons disabled. With pages that never change, a redraw cannot be told from no redraw, because the sheet looks the same either way. With a 300 dpi A4 printer the sheet is always scaled down, so the case where no scaling is needed is never exercised.

The last point is easy to show with numbers. An A4 sheet is 2970 tenths of a millimetre long, which is about 3508 dots at 300 dpi, and the preview bounds its longer side at kMaxPreviewSide, 2400 pixels. The resolution therefore drops to 205. At 200 dpi the same sheet is 2338 dots long, which fits, so the preview should report 200 unchanged. A mistake that always stretched the sheet to the bound would pass at 300 dpi and fail at 200.

I give CBlockView two settings that tests may change before or during a preview: m_nMaxPage, which starts at 3, and m_bDrawBlock, which starts at true. With these starting values OnPreparePrinting still announces three pages and OnPrint still fills the block, so a test that touches neither gets the view it has now. A second view class per case would repeat all the recording code for a difference of one number, so plain members are the better fit.

The printer description moves out of SetUp into a fixture method, UsePrinter, that takes the resolution. SetUp calls it with 300, and the name, paper and margins are the same as before. A test may call it again with another value, because it sets both the list of test printers and the application's setting. According to the declared contract of AfxSetAppPrinterSetting, the blocks held before are freed when new ones are taken over, so a second call should not leak them.

For the one-page case, m_nMaxPage is 1 and the preview opens at page 1. With the literal 3 this document cannot be expressed, and the Next button would be enabled there. With the setting, I expect page 1 on the sheet and both buttons disabled. Asking for page 2 while that preview is open should leave it on page 1, because a request past the end of an open preview goes to the last page. After that request I check the current page, the sheet and the buttons, but not how often the page was drawn, since whether an unchanged page is drawn again is the preview's own business.

For the redraw case, the preview opens at page 2 and ShownPage gives 2. The test then sets m_bDrawBlock to false. The sheet is kept as last drawn, so it must still show page 2 until Refresh is called. After Refresh, OnPrint returns before the FillRect, and ShownPage must give 0. That also catches a Refresh that draws over the old image without clearing it to white paper. Switching the block back on and refreshing again must bring page 2 back.

The early return in OnPrint sits after the recording of the resolution, the flags and m_rectDraw. A blank page thus still counts as a printed page, and the redraw test can check that m_pages holds page 2 three times: once for opening and once for each Refresh. If the return came first, the test could no longer tell a blank drawing from a drawing that did not happen.

For the reopening case, the first preview opens at page 1 of three and is closed through its Close button. Then m_nMaxPage becomes 2 and a new preview opens at page 2. It must show page 2, with Prev enabled and Next disabled, which proves that the range was asked for again and not kept from the first preview. The recorded calls must read prepare, begin, end, prepare, begin, and one more end after the second Close.

Close is documented to end the preview through the view's OnEndPrintPreview, and an application that overrides it depends on that. I override it in CBlockView, count the call in m_nEndPreviews and pass it on to CView, which does the actual closing. I deliberately do not put this into m_calls. The existing check expects exactly prepare, begin and end there, and the order of this hook relative to OnEndPrinting is not something I want to pin down.

The print protocol also says that OnPrepareDC runs for every page, but OnPrint alone cannot show that. The override of OnPrepareDC notes the page number in m_nPreparedPage, and OnPrint compares it with its own page, records a mismatch in m_unprepared and sets the number back to 0. Because of that reset, a page drawn twice has to be prepared twice. On screen OnPrepareDC receives a null CPrintInfo, so the override notes a page only when there is one.

I considered counting the OnPrepareDC calls and requiring one per page. That would be stricter than the contract, since preparing a page more than once before drawing it is harmless. Recording only the pages that were printed without preparation states the rule itself. The redraw and reopening tests then expect m_unprepared to be empty.

The state of the two page buttons is needed in several places, so a fixture method, ExpectTurns, looks both up through Button, asserts that they exist and compares their enabled state. At 200 dpi the resolution test also compares the sheet's sides with 1653 by 2338 pixels, with a tolerance of 2 for rounding, and requires m_nDpi in the view to equal the preview's 200. The width the view sees must be the sheet's width less the two margins, again within 2.

What I rely on without having checked it in the implementation is that Refresh goes through the same drawing path as turning a page, so that it probably clears the image first and calls OnPrint once. Its declared purpose, drawing the current page again after the pages changed, says as much. I leave out requests for page 0 and a first opening past the last page, because I know of no stated result for them and a test should not invent one.

@@ -33,12 +33,21 @@
     int m_nDpi = 0, m_nTechnology = 0, m_nHorzRes = 0;
     bool m_bPrinting = false, m_bPreview = false;
     CRect m_rectDraw;
+    // What a test may vary: the document's last page, and whether the pages
+    // have their block.
+    UINT m_nMaxPage = 3;
+    bool m_bDrawBlock = true;
+    int m_nEndPreviews = 0;
+    // The page prepared and not yet printed (or 0), and the pages that were
+    // printed without being prepared.
+    UINT m_nPreparedPage = 0;
+    std::vector<UINT> m_unprepared;
 
     void OnDraw(CDC*) override {}
     BOOL OnPreparePrinting(CPrintInfo* pInfo) override
     {
         m_calls.push_back("prepare");
-        pInfo->SetMaxPage(3);
+        pInfo->SetMaxPage(m_nMaxPage);
         return DoPreparePrinting(pInfo);
     }
     void OnBeginPrinting(CDC*, CPrintInfo*) override { m_calls.push_back("begin"); }
@@ -51,6 +60,11 @@
         m_bPrinting = pDC->IsPrinting();
         m_bPreview = pInfo->m_bPreview != FALSE;
         m_rectDraw = pInfo->m_rectDraw;
+        if (m_nPreparedPage != pInfo->m_nCurPage)
+            m_unprepared.push_back(pInfo->m_nCurPage);
+        m_nPreparedPage = 0;
+        if (!m_bDrawBlock)
+            return;
         // Page n: a black block one inch square, n inches from the left.
         const int inch = m_nDpi;
         CBrush black(RGB(0, 0, 0));
@@ -59,6 +73,18 @@
                       &black);
     }
     void OnEndPrinting(CDC*, CPrintInfo*) override { m_calls.push_back("end"); }
+    void OnPrepareDC(CDC* pDC, CPrintInfo* pInfo) override
+    {
+        CView::OnPrepareDC(pDC, pInfo);
+        // On screen there is no print job.
+        if (pInfo != nullptr)
+            m_nPreparedPage = pInfo->m_nCurPage;
+    }
+    void OnEndPrintPreview(CDC* pDC, CPrintInfo* pInfo, POINT point, CPrintPreview* pPreview) override
+    {
+        ++m_nEndPreviews;
+        CView::OnEndPrintPreview(pDC, pInfo, point, pPreview);
+    }
 };
 
 class PreviewView : public ::testing::Test
@@ -67,13 +93,7 @@
     void SetUp() override
     {
         EnsureQtApp();
-        CTestPrinter p;
-        p.name = "Plain";
-        p.papers = {{DMPAPER_A4, "A4", 2100, 2970}};
-        p.leastMargins = CRect(100, 100, 100, 100);
-        p.dpi = 300;
-        AfxSetTestPrinters(std::vector<CTestPrinter>{p});
-        AfxSetAppPrinterSetting(AfxMakeDevNames("CUPS", "Plain", "Plain", TRUE), AfxMakeDevMode("Plain"));
+        UsePrinter(300);
         ASSERT_TRUE(
             m_parent.CreateEx(0, nullptr, "parent", WS_OVERLAPPED | WS_VISIBLE, CRect(0, 0, 500, 700), nullptr, 0));
         m_pView = new CBlockView;
@@ -103,6 +123,30 @@
                 return n;
         }
         return 0;
+    }
+
+    // Makes an A4 printer of that resolution, with margins of 1 cm, the
+    // application's.
+    static void UsePrinter(int dpi)
+    {
+        CTestPrinter p;
+        p.name = "Plain";
+        p.papers = {{DMPAPER_A4, "A4", 2100, 2970}};
+        p.leastMargins = CRect(100, 100, 100, 100);
+        p.dpi = dpi;
+        AfxSetTestPrinters(std::vector<CTestPrinter>{p});
+        AfxSetAppPrinterSetting(AfxMakeDevNames("CUPS", "Plain", "Plain", TRUE), AfxMakeDevMode("Plain"));
+    }
+
+    // Checks whether the bar offers the page before and the page after.
+    void ExpectTurns(const CPrintPreview& preview, bool bPrev, bool bNext)
+    {
+        QPushButton* pPrev = Button(preview, AFX_ID_PREVIEW_PREV);
+        QPushButton* pNext = Button(preview, AFX_ID_PREVIEW_NEXT);
+        ASSERT_NE(pPrev, nullptr);
+        ASSERT_NE(pNext, nullptr);
+        EXPECT_EQ(pPrev->isEnabled(), bPrev);
+        EXPECT_EQ(pNext->isEnabled(), bNext);
     }
 
     QPushButton* Button(const CPrintPreview& preview, UINT nID)
@@ -174,6 +218,80 @@
     PumpPending();
 }
 
+TEST_F(PreviewView, AOnePageDocumentHasNoPageToTurnTo)
+{
+    m_pView->m_nMaxPage = 1;
+    ASSERT_TRUE(m_pView->DoPrintPreview(1));
+    CPrintPreview* pPreview = m_pView->GetPrintPreview();
+    ASSERT_NE(pPreview, nullptr);
+    EXPECT_EQ(ShownPage(*pPreview), 1);
+    ExpectTurns(*pPreview, false, false);
+
+    // The page past the end is the last, here the only one.
+    EXPECT_TRUE(m_pView->DoPrintPreview(2));
+    EXPECT_EQ(pPreview->GetCurrentPage(), 1u);
+    EXPECT_EQ(ShownPage(*pPreview), 1);
+    ExpectTurns(*pPreview, false, false);
+}
+
+TEST_F(PreviewView, RefreshDrawsTheChangedPage)
+{
+    ASSERT_TRUE(m_pView->DoPrintPreview(2));
+    CPrintPreview* pPreview = m_pView->GetPrintPreview();
+    ASSERT_NE(pPreview, nullptr);
+    // The sheet stays as last drawn until it is drawn again.
+    m_pView->m_bDrawBlock = false;
+    EXPECT_EQ(ShownPage(*pPreview), 2);
+    pPreview->Refresh();
+    EXPECT_EQ(ShownPage(*pPreview), 0);
+    m_pView->m_bDrawBlock = true;
+    pPreview->Refresh();
+    EXPECT_EQ(ShownPage(*pPreview), 2);
+    EXPECT_EQ(pPreview->GetCurrentPage(), 2u);
+    EXPECT_EQ(m_pView->m_pages, (std::vector<UINT>{2, 2, 2}));
+    EXPECT_TRUE(m_pView->m_unprepared.empty());
+}
+
+TEST_F(PreviewView, ASheetWithinTheBoundKeepsThePrintersResolution)
+{
+    // A4 at 200 dpi is 2338 dots long.
+    UsePrinter(200);
+    ASSERT_TRUE(m_pView->DoPrintPreview(3));
+    CPrintPreview* pPreview = m_pView->GetPrintPreview();
+    ASSERT_NE(pPreview, nullptr);
+    EXPECT_EQ(pPreview->GetDpi(), 200);
+    EXPECT_EQ(m_pView->m_nDpi, 200);
+    const QImage& sheet = pPreview->GetSheet();
+    EXPECT_NEAR(sheet.width(), 2100 * 200 / 254, 2);
+    EXPECT_NEAR(sheet.height(), 2970 * 200 / 254, 2);
+    EXPECT_NEAR(m_pView->m_nHorzRes, sheet.width() - 2 * 200 * 100 / 254, 2);
+    EXPECT_EQ(ShownPage(*pPreview), 3);
+}
+
+TEST_F(PreviewView, OpeningAgainAsksTheViewForItsPagesAnew)
+{
+    ASSERT_TRUE(m_pView->DoPrintPreview(1));
+    ASSERT_NE(m_pView->GetPrintPreview(), nullptr);
+    EXPECT_EQ(m_pView->m_nEndPreviews, 0);
+    QTest::mouseClick(Button(*m_pView->GetPrintPreview(), AFX_ID_PREVIEW_CLOSE), Qt::LeftButton);
+    ASSERT_EQ(m_pView->GetPrintPreview(), nullptr);
+    EXPECT_EQ(m_pView->m_nEndPreviews, 1);
+    PumpPending();
+
+    m_pView->m_nMaxPage = 2;
+    ASSERT_TRUE(m_pView->DoPrintPreview(2));
+    CPrintPreview* pPreview = m_pView->GetPrintPreview();
+    ASSERT_NE(pPreview, nullptr);
+    EXPECT_EQ(ShownPage(*pPreview), 2);
+    ExpectTurns(*pPreview, true, false);
+    EXPECT_EQ(m_pView->m_calls, (std::vector<std::string>{"prepare", "begin", "end", "prepare", "begin"}));
+    QTest::mouseClick(Button(*pPreview, AFX_ID_PREVIEW_CLOSE), Qt::LeftButton);
+    EXPECT_EQ(m_pView->m_nEndPreviews, 2);
+    EXPECT_EQ(m_pView->m_calls, (std::vector<std::string>{"prepare", "begin", "end", "prepare", "begin", "end"}));
+    EXPECT_TRUE(m_pView->m_unprepared.empty());
+    PumpPending();
+}
+
 TEST_F(PreviewView, WithoutAPrinterThereIsNoPreview)
 {
     AfxFreeAppPrinterSetting();
